Twelve of the DST_ functions that read, save, delete or purge datasets spell out the same steps by hand. The null check, session lookup and dataset lookup recur in each function that gives one value. The index check with its kBadIndex text exists twice, for versions and for named references, and so does the loop that collects referenced objects. A correction to one copy can easily miss the others. Please rewrite these functions so that each shared step is stated once. Callers must notice nothing: statuses, failure texts, the order of checks, results and journal entries stay as they are.

Most of the functions in question have very little of their own to say. DST_ask_dataset, DST_ask_dataset_anchor and DST_ask_dataset_prev_rev differ only in the operation name, the output parameter and the one function they call: latestVersion, datasetAnchor or previousVersion. The rest of each body is the wrapper `call`, a `need` on the output pointer, `currentSession()`, the lookup through datasetObject, and the argument list for the journal.

DST_ask_dataset_datasettype and DST_ask_dataset_ref_count have the same shape. The first reads `type->handle` from the object, and the second counts what namedReferences returns and casts the size to int. DST_save_myself, DST_delete_all_dataset_revs and DST_purge_dataset_revs are simpler still, because they have no output pointer: they look the dataset up and pass it to `session.save`, `session.remove` or `purgeVersions`.

Two other pieces are duplicated with more logic in them. DST_ask_anchor_revision and DST_find_dataset_named_ref both test for a negative index, cast to size_t, compare with the size of the list and build a kBadIndex text with the same structure. DST_ask_dataset_named_refs and DST_ask_all_dataset_named_refs run the same loop, except that the second compares each name with refName. Nothing is wrong in these copies today, but they agree only because somebody keeps them in step.

For the functions that give one value I want a template, askDataset, that owns the whole `call`. It takes the operation name, the dataset tag, the output pointer with its parameter name, and a callable that receives the session and the object. Because latestVersion, datasetAnchor and previousVersion already have the signature (Session&, Object&), they can be passed directly, and those three functions shrink to one statement each. The type and the count need a short lambda.

The output type has to be a template parameter, since DST_ask_dataset_ref_count writes an int where the others write a tag_t. The order inside askDataset matters too: `need` comes before the lookup, as it does now. A call with a null output and a tag that is no dataset therefore still fails on the null pointer and not on the tag.

For the three functions without an output I add changeDataset, which does the same without a pointer. I could fold it into askDataset with an optional output, but then the template would have to decide whether there is something to check and to assign. Two small templates are easier to read than one with a branch. purgeVersions is passed directly. `Session::save` is overloaded and, like `remove`, is a member function, so these two go in through lambdas.

I considered a class that holds the session and the object and offers a method for each operation. It would remove the lookup from the bodies, but it would leave `call`, `need` and the journal arguments repeated in every function, and most of its methods would only forward to one existing function. Taking over the whole `call` removes more repetition with less new surface. A function with several outputs, such as DST_find_dataset_named_ref, is still clearer when it uses `call` itself, so I don't stretch the templates to cover it.

The index check becomes entryAt, a template over the element type, because one list holds tags and the other holds NamedReference values. It returns the entry by value. Both callers pass it a temporary list, and a returned reference would dangle as soon as the full expression ends. The copy is one tag, or one short name with two numbers, so it costs little.

The kBadIndex texts must come out exactly as before. Take anchor 7 with three versions and index 3. The present code tests `3 >= 3`, throws, and says "anchor #7 has 3 versions, none with the index 3". With entryAt the words "anchor" and "versions" and the tag 7 are arguments, the comparison is the same, and the assembled text is the same character for character. Index 2 passes in both and gives the last of the three versions.

The same holds for a negative index on the other list. For dataset 12 with two named references and index -1, both forms stop at `index < 0`, before the cast to size_t, and report "dataset #12 has 2 named references, none with the index -1". entryAt takes the noun and the tag separately instead of a finished string, so that the text is built only when the check fails. DST_find_dataset_named_ref still writes its three outputs only after the entry has been obtained, so a refused index leaves them alone.

The two list functions share referencedObjects, which takes the dataset tag and a name, where a null name means every reference. Suppose a dataset refers to objects 20, 21 and 20 under the names "a", "b" and "b". Today DST_ask_dataset_named_refs gives 20, 21, 20, and DST_ask_all_dataset_named_refs with "b" gives 21, 20. The shared loop keeps the order and the repeated object, so both results are unchanged. A null refName from a caller can't slip through as "every reference", because DST_ask_all_dataset_named_refs still refuses it with `need` first.

The journal deserves attention because `call` receives the arguments only for recording. askDataset passes the dataset and then the output pointer, which is the order each of the five functions uses now, and changeDataset passes the dataset alone. The operation name goes through unchanged, so a fault planned for DST_save_myself, for instance, still meets that function. Since `call` also stays the outermost step, a planned fault still takes effect before any pointer or tag is examined.

All of this stays in the anonymous namespace, and no signature changes. The tools that depend on these functions, such as the backup deletion that asks for the newest version and then for all referenced objects, compile and behave as before. I also reword the comment on DST_ask_anchor_revision, which speaks of a local copy that the function no longer keeps, and the comments inside DST_find_dataset_named_ref for the same reason.

Tests should pin the parts that a shared helper could break everywhere at once. For the functions with an output, these are a null output together with a bad tag, and a bad tag alone that leaves the output as it was. For both indexed functions, they are the indices -1, 0, the last one and the size of the list, with the full failure text. For the reference lists, they are a repeated object, a name that matches nothing, and a null name. A journal check on one function from each template would confirm the recorded arguments.

@@ -33,6 +33,57 @@
     if (!tool)
         throw Failure(kUnknownObject, "#" + std::to_string(handle) + " is no tool");
     return *tool;
+}
+
+// Runs a DST_ function that asks one thing of its dataset. `ask` gets the session and the dataset
+// object; what it returns goes to `out`, a parameter that the caller knows as `outName`. The
+// pointer is checked before the tag is looked up.
+template <typename Out, typename Ask>
+int askDataset(const char* operation, tag_t dataset, Out* out, const char* outName, Ask ask) {
+    return call(
+        operation,
+        [&] {
+            need(out, outName);
+            Session& session = currentSession();
+            *out = ask(session, datasetObject(session, dataset));
+        },
+        dataset, out);
+}
+
+// Runs a DST_ function that does one thing with its dataset and hands nothing out. `change` gets
+// the session and the dataset object.
+template <typename Change>
+int changeDataset(const char* operation, tag_t dataset, Change change) {
+    return call(
+        operation,
+        [&] {
+            Session& session = currentSession();
+            change(session, datasetObject(session, dataset));
+        },
+        dataset);
+}
+
+// The entry at an index that a caller passed, by value, so that the list may be a temporary. The
+// failure reads like "anchor #7 has 3 versions, none with the index 3".
+template <typename T>
+T entryAt(const std::vector<T>& list, int index, const char* owner, tag_t tag, const char* what) {
+    // The negative test comes first, so the cast to size_t only ever sees a non-negative index.
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        throw Failure(kBadIndex, std::string(owner) + " #" + std::to_string(tag) + " has " +
+                                     std::to_string(list.size()) + " " + what +
+                                     ", none with the index " + std::to_string(index));
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The objects of the dataset's named references with exactly this name, or of all of them if the
+// name is null, in the order of namedReferences.
+std::vector<tag_t> referencedObjects(tag_t dataset, const char* refName) {
+    Session& session = currentSession();
+    std::vector<tag_t> objects;
+    for (const auto& each : namedReferences(session, datasetObject(session, dataset)))
+        if (!refName || each.name == refName)
+            objects.push_back(each.object);
+    return objects;
 }
 
 }  // namespace
@@ -120,37 +171,18 @@
 // Returns the newest version among the versions of the given dataset. This can be the given tag
 // itself, which is the case DST_find_all_datasets relies on.
 int DST_ask_dataset(tag_t dataset, tag_t* latest) {
-    return call(
-        "DST_ask_dataset",
-        [&] {
-            need(latest, "latest");
-            Session& session = currentSession();
-            *latest = latestVersion(session, datasetObject(session, dataset));
-        },
-        dataset, latest);
+    return askDataset("DST_ask_dataset", dataset, latest, "latest", latestVersion);
 }
 
 // Gives the handle of the object's own type as stored on it.
 int DST_ask_dataset_datasettype(tag_t dataset, tag_t* type) {
-    return call(
-        "DST_ask_dataset_datasettype",
-        [&] {
-            need(type, "type");
-            *type = datasetObject(currentSession(), dataset).type->handle;
-        },
-        dataset, type);
+    return askDataset("DST_ask_dataset_datasettype", dataset, type, "type",
+                      [](Session&, Object& object) { return object.type->handle; });
 }
 
 // The anchor is the handle that DST_count_anchor_revisions and DST_ask_anchor_revision take.
 int DST_ask_dataset_anchor(tag_t dataset, tag_t* anchor) {
-    return call(
-        "DST_ask_dataset_anchor",
-        [&] {
-            need(anchor, "anchor");
-            Session& session = currentSession();
-            *anchor = datasetAnchor(session, datasetObject(session, dataset));
-        },
-        dataset, anchor);
+    return askDataset("DST_ask_dataset_anchor", dataset, anchor, "anchor", datasetAnchor);
 }
 
 // The count bounds the indices that DST_ask_anchor_revision accepts: 0 up to count - 1.
@@ -164,37 +196,22 @@
         anchor, count);
 }
 
-// The versions are read once into a local copy, so the index is checked against the same list it
-// is then used on.
+// The versions are read once, and entryAt checks the index against the same list that it takes the
+// version from. A refused index leaves *dataset unwritten.
 int DST_ask_anchor_revision(tag_t anchor, int index, tag_t* dataset) {
     return call(
         "DST_ask_anchor_revision",
         [&] {
             need(dataset, "dataset");
-            const auto versions = datasetVersions(currentSession(), anchor);
-            // The negative test comes first, so the cast to size_t only ever sees a non-negative
-            // index. For example, with 3 versions, index 3 or -1 fails with kBadIndex and leaves
-            // *dataset unwritten.
-            if (index < 0 || static_cast<std::size_t>(index) >= versions.size())
-                throw Failure(kBadIndex, "anchor #" + std::to_string(anchor) + " has " +
-                                             std::to_string(versions.size()) +
-                                             " versions, none with the index " +
-                                             std::to_string(index));
-            *dataset = versions[static_cast<std::size_t>(index)];
+            *dataset = entryAt(datasetVersions(currentSession(), anchor), index, "anchor", anchor,
+                               "versions");
         },
         anchor, index, dataset);
 }
 
 // The previous version is worked out from the dataset object by previousVersion.
 int DST_ask_dataset_prev_rev(tag_t dataset, tag_t* previous) {
-    return call(
-        "DST_ask_dataset_prev_rev",
-        [&] {
-            need(previous, "previous");
-            Session& session = currentSession();
-            *previous = previousVersion(session, datasetObject(session, dataset));
-        },
-        dataset, previous);
+    return askDataset("DST_ask_dataset_prev_rev", dataset, previous, "previous", previousVersion);
 }
 
 // The name and the output pointer are required. The description may be null and is then stored as
@@ -258,49 +275,28 @@
 
 // Saves the dataset object through the session after checking that the tag is a Dataset.
 int DST_save_myself(tag_t dataset) {
-    return call(
-        "DST_save_myself",
-        [&] {
-            Session& session = currentSession();
-            session.save(datasetObject(session, dataset));
-        },
-        dataset);
+    return changeDataset("DST_save_myself", dataset,
+                         [](Session& session, Object& object) { session.save(object); });
 }
 
 // Hands the dataset object itself to session.remove.
 int DST_delete_all_dataset_revs(tag_t dataset) {
-    return call(
-        "DST_delete_all_dataset_revs",
-        [&] {
-            Session& session = currentSession();
-            session.remove(datasetObject(session, dataset));
-        },
-        dataset);
+    return changeDataset("DST_delete_all_dataset_revs", dataset,
+                         [](Session& session, Object& object) { session.remove(object); });
 }
 
 // Version handling is left entirely to purgeVersions. This function only checks that the tag is a
 // Dataset.
 int DST_purge_dataset_revs(tag_t dataset) {
-    return call(
-        "DST_purge_dataset_revs",
-        [&] {
-            Session& session = currentSession();
-            purgeVersions(session, datasetObject(session, dataset));
-        },
-        dataset);
+    return changeDataset("DST_purge_dataset_revs", dataset, purgeVersions);
 }
 
 // The count bounds the indices that DST_find_dataset_named_ref accepts.
 int DST_ask_dataset_ref_count(tag_t dataset, int* count) {
-    return call(
-        "DST_ask_dataset_ref_count",
-        [&] {
-            need(count, "count");
-            Session& session = currentSession();
-            *count =
-                static_cast<int>(namedReferences(session, datasetObject(session, dataset)).size());
-        },
-        dataset, count);
+    return askDataset("DST_ask_dataset_ref_count", dataset, count, "count",
+                      [](Session& session, Object& object) {
+                          return static_cast<int>(namedReferences(session, object).size());
+                      });
 }
 
 // The caller's name buffer holds 33 bytes, and the same size is passed to copyInto. All three
@@ -314,17 +310,11 @@
             need(refType, "refType");
             need(reference, "reference");
             Session& session = currentSession();
-            const auto list = namedReferences(session, datasetObject(session, dataset));
-            // For example, with 2 named references, index 2 fails with kBadIndex, and none of the
-            // outputs is touched.
-            if (index < 0 || static_cast<std::size_t>(index) >= list.size())
-                throw Failure(kBadIndex, "dataset #" + std::to_string(dataset) + " has " +
-                                             std::to_string(list.size()) +
-                                             " named references, none with the index " +
-                                             std::to_string(index));
-            // The outputs are filled from one entry of the local copy, so the name, kind and
-            // object always belong together.
-            const NamedReference& found = list[static_cast<std::size_t>(index)];
+            // The outputs are filled from this one entry, so the name, kind and object always
+            // belong together. An index that entryAt refuses leaves all three untouched.
+            const NamedReference found =
+                entryAt(namedReferences(session, datasetObject(session, dataset)), index, "dataset",
+                        dataset, "named references");
             copyInto(refName, 33, found.name, "name of a named reference");
             *refType = found.kind;
             *reference = found.object;
@@ -340,11 +330,7 @@
         [&] {
             need(count, "count");
             need(references, "references");
-            Session& session = currentSession();
-            std::vector<tag_t> objects;
-            for (const auto& each : namedReferences(session, datasetObject(session, dataset)))
-                objects.push_back(each.object);
-            giveTags(objects, count, references);
+            giveTags(referencedObjects(dataset, nullptr), count, references);
         },
         dataset, count, references);
 }
@@ -359,12 +345,7 @@
             need(refName, "refName");
             need(count, "count");
             need(references, "references");
-            Session& session = currentSession();
-            std::vector<tag_t> objects;
-            for (const auto& each : namedReferences(session, datasetObject(session, dataset)))
-                if (each.name == refName)
-                    objects.push_back(each.object);
-            giveTags(objects, count, references);
+            giveTags(referencedObjects(dataset, refName), count, references);
         },
         dataset, refName, count, references);
 }
